coord_drawBoxAround and coord_drawRuler go wrong when the corners they get are swapped: the box comes out inside the points instead of one pixel around them, and the panel's bevel is misplaced. Both should draw the same for swapped corners as for ordered ones.

In coord_drawBoxAround the one-pixel margin is applied before the corners are ordered. The code subtracts 1 from topLeft and adds 1 to bottomRight, and only then calls orderedRct. If topLeft is really the lower right point, both adjustments move inwards. Points v 30, h 40 and v 10, h 20 become 29, 39, 11, 21, which orderedRct turns into 11, 21, 29, 39. The same two points in the usual order give 9, 19, 31, 41.

coord_drawRuler has a related fault. It orders the rectangle only for the xvt_dwin_is_update_needed test and the xvt_dwin_draw_rect calls, while the ints top, left, bottom and right are copied from req.rect as they come. For a rectangle 20, 50, 0, 0 the update test uses 0, 0, 20, 50, but the function goes on with top 20 and bottom 0. The bevel lines and one-pixel insets are probably computed from these ints, so they would land on the wrong sides or grow the panel instead of shrinking it.

The cure is to order first and do the arithmetic afterwards. In coord_drawBoxAround the margin is then added to the ordered corners, so the swapped points also give 9, 19, 31, 41. In coord_drawRuler the ordered area is built once, before the E_UPDATE check, and supplies both the update test and the four ints. I prefer this to ordering in the callers, because orderedRct already exists for this purpose and handles each axis separately, so a pair swapped only horizontally is covered too.

The margin is still computed in double and passed through coord_clampShort, so a point at -32768 stays clamped instead of wrapping. Corners already in order give the same values as before, and callers probably pass them that way: the toolbar code, for instance, passes the top and left of its cells as the first point. A test should draw a box and a raised panel with both corner orders and compare the pixels, and should also swap one axis alone.

@@ -63,18 +63,21 @@
     xvt_dwin_set_cbrush(win, brush ? brush : &kStdBrush1);
     xvt_dwin_set_std_cpen(win, TL_PEN_BLACK);
     xvt_dwin_set_draw_mode(win, M_COPY);
+    // Put in order before the margin is added; on swapped points it would go inwards.
+    const RCT inner = orderedRct(topLeft.v, topLeft.h, bottomRight.v, bottomRight.h);
     // one pixel around the points, kept inside the 16-bit range at the clamped borders
-    RCT r =
-        orderedRct(coord_clampShort(topLeft.v - 1.0), coord_clampShort(topLeft.h - 1.0),
-                   coord_clampShort(bottomRight.v + 1.0), coord_clampShort(bottomRight.h + 1.0));
+    RCT r{coord_clampShort(inner.top - 1.0), coord_clampShort(inner.left - 1.0),
+          coord_clampShort(inner.bottom + 1.0), coord_clampShort(inner.right + 1.0)};
     xvt_dwin_draw_rect(win, &r);
 }
 
 void coord_drawRuler(PanelRequest req) {
     WINDOW win = req.window;
-    int top = req.rect.top, left = req.rect.left, bottom = req.rect.bottom, right = req.rect.right;
+    // The insets and the bevel lines below count on top above bottom and left before right, so
+    // they start from the ordered corners: 20, 50, 0, 0 is drawn as 0, 0, 20, 50.
+    const RCT area = orderedRct(req.rect);
+    int top = area.top, left = area.left, bottom = area.bottom, right = area.right;
     if (req.eventType == E_UPDATE) {
-        RCT area = orderedRct(req.rect);
         if (!xvt_dwin_is_update_needed(win, &area)) return;
     }
     const SystemColours& colours = sys_systemColours();
